PumpUntil can give up without dispatching messages that are already waiting. If the thread stalls past the time limit, a wait for a message fails although the message has arrived, and a test that expects no message can pass without having looked. Messages waiting when the time runs out should still be dispatched and the condition checked once more, with a test that pins this down.

PumpUntil evaluates done(), then compares the elapsed ticks with milliseconds, and only then drains the queue with PeekMessageA and DispatchMessageA. When the limit has passed, it returns false before the drain. Whatever arrived during the preceding Sleep(1), or during a slow done(), stays in the queue. If the thread is held up right after start is read, the function can even return without a single call to PeekMessageA.

This goes wrong in two directions. A test that waits for a message reports a failure although the message is there and only needed dispatching. The other direction is worse because it is silent: a test that pumps for a short time and then expects g_received to be empty passes even if the wrong message was posted, because nobody took it out of the queue. A longer limit would only make both cases rarer, since the order of the steps is the cause.

I keep the loop and its leading done() check, so a condition that already holds still returns true without dispatching anything. The clock is read into a flag before the drain, and the flag is acted on after it. That order matters: if the clock were read after the drain, a message could arrive between the last PeekMessageA and the clock reading and be missed again. With the reading first, everything that was waiting when the limit was found to have passed is dispatched. The final result then has to come from done() and not from a fixed false, because the last drain may be what fulfils the condition. The unsigned subtraction stays as it is, so the wrap of the tick counter is still handled.

Take a limit of 10, one posted message and a done() that sleeps 50 ms before it looks at g_received. At present the first done() gives false, the elapsed time is about 50, which is above 10, and the result is false with g_received still empty. With the new order the flag is true, the drain delivers the message, the second done() sees it and the result is true. If done() always gives false, the result is false in both versions, but the new one has dispatched the message by then. The cost is one more drain and one more evaluation of done() at the end of a wait that times out, which is negligible here.

The test should cover both of these cases, and the sleep inside the condition makes the stall repeatable without depending on machine load. A sleep of 50 ms against a limit of 10 also leaves room for the coarse steps of GetTickCount. I post directly with PostMessageA, so that the test concerns the pump alone and not CUtilMsgQ. The second case has to check the recorded text as well as the false result, because the result alone is the same today.

@@ -22,13 +22,16 @@
     // 0xFFFFFFF0 and now 0x10 give 32.
     DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > milliseconds)
-            return false;
+        // The clock is read before the messages are taken, so those waiting when the time is found
+        // to be up are still dispatched, however long the thread was held up before.
+        bool expired = GetTickCount() - start > milliseconds;
         MSG msg;
         // A null window takes the messages of all this thread's windows and also those that belong
         // to no window, as the timer test without a window needs.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+        if (expired)
+            return done();  // the last messages may have brought what was waited for
         Sleep(1);
     }
     return true;
@@ -398,4 +401,19 @@
     EXPECT_EQ("", g_received);
 }
 
+// The tests that expect no message are worth something only if the pump really looks, even when the
+// thread was held up for longer than the time limit.
+TEST_F(MessageQueue, PumpDispatchesWaitingMessagesWhenTimeIsUp)
+{
+    // The condition alone outlasts the limit of 10 ms, so the time is up before the first message
+    // is taken.
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 7, 1, 2));
+    EXPECT_TRUE(PumpUntil([] { Sleep(50); return !g_received.empty(); }, 10));
+    EXPECT_EQ("7:1:2;", g_received);
+    // A condition that is never met still fails, but only after the message was dispatched.
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 8, 3, 4));
+    EXPECT_FALSE(PumpUntil([] { Sleep(50); return false; }, 10));
+    EXPECT_EQ("7:1:2;8:3:4;", g_received);
+}
+
 }  // namespace
